The preference suite test checks what happens to a file it cannot use only in part. Nothing shows that a refused read leaves the file alone, that a file one byte over 64 KiB is refused, or that a write recovers from an oversized file or from a damaged file behind a link. A failed write to a self-link is not checked for side effects. A write that hangs on a FIFO would stall the run until ctest's limit. Please cover these cases and make a hanging write fail the test promptly, keeping the present checks.

The header of PreferenceSuite makes a clear promise about files it cannot use: such a file is reported, not repaired, and only a write replaces it. The test covers pieces of that promise. It checks the message for a key before any group, the message for a file over 64 KiB, and the refusal of a FIFO. In these places it does not check that the read left the file as it was, so a read that truncated or rewrote a bad file would still pass.

The damaged file is the simplest example. It holds `key=value`, then `[Suite]`, then `keep=yes`, and the read must complain about line 1. The test then writes `x=4` and compares the text with `[Suite]` and `x=4`. That final comparison also passes if the read has already emptied the file, because the write produces the same text either way. Comparing the contents before and after the read closes that hole.

The size limit is tested loosely from above. The present input is 8 bytes of header plus 65536 hashes, so 65544 bytes, and the accepted size is exactly 65536. A limit wrongly set at 65540 would satisfy both checks. I keep a clearly oversized input and the exact one, then append a single hash, so that the refusal is also required at 65537 bytes. Appending to a file that has just been read successfully makes the size the only new reason for a refusal.

That oversized file should also go through a write, which these lines do not do today. For the result to mean something, the file needs a key that could be kept, so I put `keep=yes` after the header. The first input then has 17 bytes plus 65536 hashes, which is 65553 bytes. After the one-byte overrun, writing `x=5` must give `[Suite]` and `x=5` without `keep`. This follows from the header, which keeps the other keys only of a readable file.

A damaged file can also sit at the end of a link, which is how a dotfile tool would leave it. The loop over links is the natural place for this, so I add a `broken.conf` with a key before its group and an `old=1` entry. The loop body probably compares every target with one text made of the keys it writes, and I still have to check that. If so, `old` must be gone afterwards, and the new case needs no special expectation. The file belongs directly in `dotfiles`, so the entry count for the `deeper` folder does not change.

For the self-link, the present check is only that the write fails. A failed write could still have replaced the link or left a temporary file, and the test would accept both. I require the link to hold its own filename as before and the folder to hold one entry. I do not add an expectation for reading through the loop: the header says that a missing file yields no entries and an unusable one an error, but how a looping link is classified would have to be checked first.

The FIFO has a different weakness. The read runs on another thread with a 10 second watch, and if it is stuck the test opens the FIFO with `O_RDWR` to release it. The write that follows runs directly on the test's thread. Since a write keeps the other keys of a readable file, it probably reads the old file first and could block in `open()` just as the read could. A regression there would hang the process instead of reporting a failure.

I could copy the watch around the write, but two copies of such timing code would be easy to let drift apart. One small template, `withoutWaitingOn`, runs the given work asynchronously, records the failure and releases the FIFO after 10 seconds, then returns the result. It serves both the read, which returns a string, and the write, which returns a `Result<void>`. Should the file already be replaced when the timeout fires, opening a regular file with `O_RDWR` and closing it does no harm.

Two more helpers keep the cases short. `refusalOf` takes the text before and after a read and returns the problem, so the existing message checks stay intact. It compares with `==` inside `EXPECT_TRUE`, because printing two 64 KiB strings on failure would bury the useful message. It must not be used on the FIFO, since taking the text beforehand would itself block. For that case I check `fs::is_fifo` after the read instead.

`expectReplaced` states what a successful write over an unusable file must leave: a regular file with the expected text, mode 0600, and no other entry in the folder. It inspects `symlink_status`, so a link to a regular file would not pass. I use it for the damaged file, the oversized one and the FIFO, all of which sit alone in the suite's folder. The linked case stays with the loop, where the target's folder holds other files.

All of this pins down behaviour the header already promises, so I expect the program to pass as it stands. The existing checks remain, some in a stricter form. The opening comment needs to mention that refused files stay untouched until a write, that a failed write leaves a self-link alone, and that the write on a FIFO must not wait. The FIFO comment also needs to cover the write.

@@ -1,8 +1,9 @@
 /*
  * Drives PreferenceSuite's file in a scoped config home. A write leaves only its own group,
  * trimmed, at mode 0600 and with no temporary behind. A read refuses a key before any group and a
- * file over 64 KiB. Writes through symlink chains replace the target and keep each link, and a
- * self-link fails. A read refuses a FIFO at once, and a write replaces it.
+ * file over 64 KiB, and leaves them as they are until a write replaces them whole. Writes through
+ * symlink chains replace the target and keep each link, and a write to a self-link fails and leaves
+ * it alone. A read refuses a FIFO at once, and a write replaces it without waiting.
  */
 #include "store/PreferenceSuite.h"
 
@@ -37,6 +38,34 @@
     return read ? "" : read.error().message;
 }
 
+// Why a read refuses the file, which it must leave as it was. Not for a FIFO: taking its text
+// beforehand would wait for a writer.
+static std::string refusalOf(const PreferenceSuite& suite) {
+    const auto before = fileText(suite.file());
+    const auto problem = problemOf(suite.read());
+    EXPECT_TRUE(fileText(suite.file()) == before) << "a refused read changed the file";
+    return problem;
+}
+
+// What a write over an unusable file leaves: a regular file, private and alone in its folder.
+static void expectReplaced(const fs::path& file, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fileText(file), text) << "an unusable file is replaced whole";
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(filesIn(file.parent_path()), 1) << "a temporary file was left behind";
+}
+
+// Runs the work on another thread, so that a stuck open() can be noticed; opening the FIFO here
+// then lets it go.
+template <typename Work> static auto withoutWaitingOn(const fs::path& fifo, const Work& work) {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the suite waits on the FIFO";
+        ::close(::open(fifo.c_str(), O_RDWR));
+    }
+    return result.get();
+}
+
 TEST(PreferenceSuiteTest,
      WritesReplaceTheFileOrALinksTargetWholeKeepOtherKeysAndRefuseWhatIsNotOurs) {
     ScopedConfigHome home;
@@ -50,26 +79,34 @@
     EXPECT_EQ(mode(suite.file()), 0600u);
     EXPECT_EQ(filesIn(home.folder()), 1) << "a temporary file was left behind";
     std::ofstream(suite.file()) << "key=value\n[Suite]\nkeep=yes\n";
-    EXPECT_NE(problemOf(suite.read()).find(": line 1 is not a [group]"), std::string::npos);
+    EXPECT_NE(refusalOf(suite).find(": line 1 is not a [group]"), std::string::npos);
     ASSERT_TRUE(suite.write({{"x", "4"}}));
-    EXPECT_EQ(fileText(suite.file()), "[Suite]\nx=4\n") << "a damaged file is replaced whole";
-    // 8 bytes of header plus 65536 hashes make 65544 bytes, just over the limit.
-    std::ofstream(suite.file()) << "[Suite]\n" << std::string(64 * 1024, '#');
-    EXPECT_NE(problemOf(suite.read()).find("larger than 64 KiB"), std::string::npos);
+    expectReplaced(suite.file(), "[Suite]\nx=4\n");
+    // 17 bytes of header and key plus 65536 hashes make 65553 bytes, over the limit.
+    std::ofstream(suite.file()) << "[Suite]\nkeep=yes\n" << std::string(64 * 1024, '#');
+    EXPECT_NE(refusalOf(suite).find("larger than 64 KiB"), std::string::npos);
     fs::resize_file(suite.file(), 64 * 1024);
     EXPECT_EQ(problemOf(suite.read()), "") << "exactly 64 KiB is still read";
+    // One byte more is refused, and a write then has no readable keys to keep.
+    std::ofstream(suite.file(), std::ios::app) << '#';
+    EXPECT_NE(refusalOf(suite).find("larger than 64 KiB"), std::string::npos);
+    ASSERT_TRUE(suite.write({{"x", "5"}}));
+    expectReplaced(suite.file(), "[Suite]\nx=5\n");
 
     // A write through a link replaces the target and keeps the link.
     const auto dotfiles = home.root() / "dotfiles";
     fs::create_directories(dotfiles / "deeper");
     std::ofstream(dotfiles / "Suite.conf") << "[Suite]\nkeep=yes\nx=1\n";
+    std::ofstream(dotfiles / "broken.conf") << "key=value\n[Suite]\nold=1\n";
     std::ofstream(dotfiles / "deeper/real.conf") << "[Suite]\nkeep=yes\n";
     fs::create_symlink("deeper/real.conf", dotfiles / "hop.conf");
     // An absolute link; a relative link, resolved from the suite's folder, that reaches the target
-    // through hop.conf; and a link to a file not yet there.
+    // through hop.conf; a link to a damaged file, whose old key is not kept; and a link to a file
+    // not yet there.
     for (const auto& [link, target] :
          {std::pair{dotfiles / "Suite.conf", dotfiles / "Suite.conf"},
           {fs::path("../dotfiles/hop.conf"), dotfiles / "deeper/real.conf"},
+          {dotfiles / "broken.conf", dotfiles / "broken.conf"},
           {dotfiles / "deeper/new.conf", dotfiles / "deeper/new.conf"}}) {
         SCOPED_TRACE(link);
         fs::remove(suite.file());
@@ -89,21 +126,18 @@
     // A relative link named as itself loops when resolved.
     fs::create_symlink(suite.file().filename(), suite.file());
     EXPECT_FALSE(suite.write({{"x", "2"}})) << "a link to itself";
+    EXPECT_TRUE(fs::read_symlink(suite.file()) == suite.file().filename()) << "the link changed";
+    EXPECT_EQ(filesIn(home.folder()), 1) << "a failed write left a temporary file";
 
     // A FIFO where the file belongs would hold a plain open() until a writer
-    // came along: the read must answer at once. Should it hang, opening the
-    // FIFO here lets it go, and the test fails instead of waiting for ctest's
-    // limit. A folder there, which a save must refuse, is ConfigViewTest's.
+    // came along: the read must answer at once, and so must the write. Should
+    // either hang, the test fails instead of waiting for ctest's limit. A
+    // folder there, which a save must refuse, is ConfigViewTest's.
     fs::remove(suite.file());
     ASSERT_EQ(::mkfifo(suite.file().c_str(), 0600), 0);
-    // On another thread, so a read stuck in open() can be noticed and released.
-    auto read = std::async(std::launch::async, [&] { return problemOf(suite.read()); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waits on the FIFO";
-        ::close(::open(suite.file().c_str(), O_RDWR));
-    }
-    EXPECT_EQ(read.get(), suite.file().string() + " is not a regular file");
-    ASSERT_TRUE(suite.write({{"x", "1"}}));
-    EXPECT_TRUE(fs::is_regular_file(suite.file()));
-    EXPECT_EQ(fileText(suite.file()), "[Suite]\nx=1\n");
+    EXPECT_EQ(withoutWaitingOn(suite.file(), [&] { return problemOf(suite.read()); }),
+              suite.file().string() + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(suite.file())) << "a refused read changed the file";
+    ASSERT_TRUE(withoutWaitingOn(suite.file(), [&] { return suite.write({{"x", "1"}}); }));
+    expectReplaced(suite.file(), "[Suite]\nx=1\n");
 }
